The test for the prefixed MariaDB version covers only an add where the host leaves the text column with the expression default NULL. It should also cover an add where the host supplies that text, because a driver that always let the server's default win would silently lose the host's data.

The test under "5.5.5-10.11.19-MariaDB" adds one record, and the comment at the top says what it is about: the server applies a text column's expression default that the host left NULL. The check on the record buffer expects "ab" for `s`, the value of that default, and the log must hold one INSERT with RETURNING. These checks look only at the row where the default is wanted. A driver that dropped `s` from the INSERT whenever its default is an expression would satisfy them too, although it would discard any text the host had set.

The missing case is an add on the same table with `s` given. I open a second host context on the table instead of reusing the first one. The first context's record already holds "ab" after its add, so a fresh record keeps the two situations apart. The table keeps one data access per host context, so the second context has its own record. The new add comes after the check that exactly one INSERT was sent, so that count still covers the first add alone.

The host gives `id` 2, `s` "cd" and `w` 6. The present checks never send such a record. With the new ones, the raw client must read "1:ab:5,2:cd:6" over both rows, and the second context's record must show "cd". A driver that always left the column to the server would produce "1:ab:5,2:ab:6", and the test would fail. Reading both rows in one query also pins down that the second add leaves the first row as it was.

I do not assert the text of the second INSERT. What matters here is the stored value and what the host reads back, and the RETURNING form is already checked on the first add. The comment at the top lists what this version's test covers, so it has to mention the supplied text as well.

@@ -6,8 +6,9 @@
 // - "5.5.5-10.11.19-MariaDB", MariaDB 10.11 as its handshake names it to a
 //   library that passes the prefix on: the description asks the catalog
 //   which defaults are expressions, an add lets the server apply a text
-//   column's expression default the host left NULL, and the INSERT returns
-//   the row stored (RETURNING);
+//   column's expression default the host left NULL and stores the text the
+//   host gave in its place, and the INSERT returns the row stored
+//   (RETURNING);
 // - MySQL 8.0.16, which refuses CAST(... AS DOUBLE) and AS FLOAT: a
 //   DOUBLE(8,2) that the server rounded at a modify names its row at the
 //   next modify without either, on a table without a key (beside a row
@@ -101,6 +102,21 @@
     const std::vector<std::string> inserts = SentHolding("INSERT INTO");
     ASSERT_EQ(1u, inserts.size());
     EXPECT_NE(std::string::npos, inserts[0].find(" RETURNING ")) << inserts[0];
+
+    // A fresh record of another context, s given: the host's text is stored,
+    // not the default.
+    StandinContext& other = Context(2);
+    ASSERT_EQ(1, pclTable->bHOuvre(&other, kAccess, nullptr)) << ErrorOf(pclTable, other);
+    CAny value;
+    ASSERT_TRUE(NA_bSetWideText(&value, ZLTYPE_DSTRW, L"cd"));
+    Set(pclTable, other, L"id", 2);
+    Set(pclTable, other, L"s", value);
+    Set(pclTable, other, L"w", 6);
+    ASSERT_EQ(1, pclTable->bHAjoute(&other, 0, kLock)) << ErrorOf(pclTable, other);
+    EXPECT_EQ("1:ab:5,2:cd:6",
+              m_client.Value("SELECT GROUP_CONCAT(id, ':', s, ':', w ORDER BY id) FROM ev").value_or("(none)"))
+        << m_client.sError();
+    EXPECT_EQ("cd", RecordItem(pclTable, other, L"s"));
 }
 
 TEST_F(ReportedVersion, ADoubleOfDeclaredDigitsNamedWithoutACastOnMySQLBefore8_0_17)
